When PgServer cannot bring up its cluster, the exception often does not say why. A missing initdb or postgres program gives a message that stops after the colon, a server killed by a signal looks like one that simply ended, and a configuration file that could not be written may go unnoticed. Please make start failures name the step that failed and the system's reason or the process's exit code or signal, next to the log. A child that cannot redirect its output or input should count as failed too. Keep std::runtime_error, and leave successful starts as they are.

The weak point is the stretch between fork and exec. ExecAs runs in the child, and when something goes wrong there it has only an exit code to leave behind: 126 when the change of user fails, 127 when execv returns. The errno that explains the failure dies with the child. Spawn in the parent returns the pid as soon as fork succeeds, so it cannot tell a running program from a child that never reached one.

A missing initdb shows the effect. The child opens initdb.log, execv fails with ENOENT, and the child leaves with 127. WaitExit hands 127 to InitCluster, which only compares it with zero and then throws "PgServer: initdb failed: " followed by the log. No program ever ran, so the log is empty and the message ends at the colon. With the new code, Spawn itself throws "PgServer: cannot run ", the program's path, and ": execv: No such file or directory".

The server has the same gap one step later. WaitReady reaps a child that has ended and throws "PgServer: the server ended at start: " plus the log, although waitpid has just filled in a status that nobody looks at. If the kernel kills the process with SIGKILL before it logs anything, the text is again empty after the colon. The new text for that case is "PgServer: the server ended at start: signal 9 (Killed), and its log is empty".

For the child's failures I want the errno itself, so I use a pipe opened with O_CLOEXEC. The child writes a small LaunchFailure record holding the step and the errno, then leaves. On success the exec closes the child's write end, and the parent's read returns zero bytes. This separates "never started" from "started and ended", which exit codes cannot do: 127 may also come from a program that did run, for example when the dynamic loader cannot find a library.

The code suggests a simpler route: let the child write a line into the log it has just opened. That fails for the change of user, which happens before the log is open, and for a log that cannot be opened at all. It would also need text formatting in the child, where only async-signal-safe calls are allowed. A write of a fixed struct is safe there, and the parent can build the message with ordinary strings.

Spawn must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The fork error has to be saved before those close calls, since they may change errno. After a reported failure Spawn also has to reap the child, because it throws and its caller never learns the pid. That is why WaitExit moves above Spawn.

In Start the throw happens before the result is assigned to m_pid, so m_pid probably keeps its -1 and later clean-up has nothing to signal. I still want to check this against the rest of the class, but it follows from how the assignment works. The one exit that stays silent is 125 for a changed parent pid: the parent that would read the record is gone by then.

Today a log that cannot be opened is skipped, and the program runs on with the inherited output. The same goes for /dev/null and for the dup2 calls. A server in that state runs without a usable log, and the log is exactly what the failure messages rely on. I therefore treat these as launch failures, with the path in the message. The folder has been handed to the server's account beforehand, so a healthy setup does not meet this.

WaitExit currently folds a signal into 128 plus its number, which makes exit code 137 and SIGKILL look alike. I let it return the raw waitpid status instead, and EndingText turns that into "exit code 1" or "signal 9 (Killed)". The comparison in InitCluster keeps its meaning, because a status of zero is exactly a normal exit with code zero.

The same helper serves the account lookup. There the result of std::system is thrown away, and the message says only that the user cannot be created. If useradd is not installed, the shell ends with 127, and the new message finishes with "useradd: exit code 127". The second getpwnam still decides success, so a suite that loses the race to create the user is fine whatever useradd returned.

Writing the configuration hides failures in another way. The streams for pg_hba.conf and pg_ident.conf are temporaries that nobody checks. AppendText does check, but before the stream is closed, so a short text that is still in the buffer passes even when the disk is full and the final flush fails. WriteText uses open, write and close directly, repeats partial or interrupted writes, and throws with the reason. The texts that go into the files stay the same, with O_TRUNC for the two rewritten files and O_APPEND for postgresql.conf.

The start that runs out of time deserves a reason as well. WaitReady knows from PQping whether the server answers and rejects sessions, as it does during recovery, or gives no answer. I keep the last result of the loop and put it into the message. The loop's own conditions do not change: PQPING_OK still returns and the deadline check stays where it is.

Callers should see no difference on success. The tests stop and start servers and search the text of Log(), so that text has to stay exactly the file's contents. Log() and the initdb message now read through one ReadText, and the wording about an empty log lives in LogPart, which only the exceptions use. The exceptions keep their type, and the messages for a failed initdb and a failed start keep their present beginnings.

A test can pin this down without touching the installed programs. It stops a server, appends an invalid setting to postgresql.conf in the data folder, calls Start again, and expects a std::runtime_error whose text contains both "exit code" and the server's complaint, with Running() false afterwards. The existing restart tests cover the path where the read on the pipe sees a successful exec. The missing-program case is harder to test because the program folder is probably a fixed constant, so I would check it by reading.

@@ -2,18 +2,21 @@
  * Runs a private PostgreSQL cluster: the constructor picks an account, makes a temporary folder,
  * runs initdb in it, writes the configuration and starts the server as a child process. Both
  * programs go through Spawn, which forks and lets ExecAs change the user, redirect the output and
- * exec. The shared state is m_pid: above zero it is a child still to be reaped, and whoever reaps
+ * exec; a step that fails there comes back to Spawn through a pipe and is thrown with its reason.
+ * The shared state is m_pid: above zero it is a child still to be reaped, and whoever reaps
  * it sets it back to -1, so that no later call signals a reused pid. A failed construction and the
  * destructor both end the server before they delete the folder.
  */
 #include "PgServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,13 @@
     gid_t gid;
 };
 
+// What a waitpid status says: "exit code 1", or "signal 9 (Killed)".
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Two suites may create the user at the same time: whoever loses the race
 // finds it made by the other.
 Account ServerAccount() {
@@ -50,24 +60,57 @@
         if (pw == nullptr) throw std::runtime_error("PgServer: the calling user has no name");
         return {pw->pw_name, pw->pw_uid, pw->pw_gid};
     }
+    std::string ending = "not run";
     if (::getpwnam(kServerUser) == nullptr) {
         const std::string command = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
                                     kServerUser + " >/dev/null 2>&1";
-        (void)std::system(command.c_str());
-    }
-    // The exit status of useradd is ignored, so this second lookup is what decides success.
+        const int status = std::system(command.c_str());
+        ending = status == -1 ? ::strerror(errno) : EndingText(status);
+    }
+    // The ending of useradd goes only into the message: this second lookup is what decides success.
     const passwd* pw = ::getpwnam(kServerUser);
-    if (pw == nullptr) throw std::runtime_error(std::string("PgServer: cannot create the user ") + kServerUser);
+    if (pw == nullptr)
+        throw std::runtime_error(std::string("PgServer: cannot create the user ") + kServerUser +
+                                 ": useradd: " + ending);
     return {pw->pw_name, pw->pw_uid, pw->pw_gid};
 }
 
+// The steps between fork and exec that can fail.
+enum class LaunchStep { User, Output, Input, Exec };
+
+// What the child writes into Spawn's pipe when a step fails. The errno goes along, because the
+// parent has no other way to learn it.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string StepText(LaunchStep step, const Account& who, const std::string& logPath) {
+    switch (step) {
+        case LaunchStep::User: return "changing to the user " + who.name;
+        case LaunchStep::Output: return "sending the output to " + logPath;
+        case LaunchStep::Input: return "taking the input from /dev/null";
+        case LaunchStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report, LaunchStep step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    // A record this small goes into the pipe whole or not at all.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// In the child too, under the same rule. report is the write end of Spawn's pipe.
 [[noreturn]] void ExecAs(uid_t uid, gid_t gid, const char* logPath, bool dieWithParent, pid_t parent,
-                         std::vector<char*>& argv) {
+                         int report, std::vector<char*>& argv) {
     if (::geteuid() == 0) {
         // setgroups and setgid need root, so setuid comes last; in another order the server would
         // keep root's groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            FailLaunch(report, LaunchStep::User, 126);
     }
     // After the change of user, which clears it.
     if (dieWithParent) {
@@ -79,14 +122,30 @@
     // Opened after the change of user, so a new log belongs to the server's account. O_CLOEXEC
     // closes this descriptor at exec; the copies that dup2 makes do not inherit the flag.
     const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log >= 0) {
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-    }
+    if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) FailLaunch(report, LaunchStep::Output, 126);
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (none >= 0) ::dup2(none, 0);
+    if (none < 0 || ::dup2(none, 0) < 0) FailLaunch(report, LaunchStep::Input, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailLaunch(report, LaunchStep::Exec, 127);
+}
+
+// Blocks until the child ends and returns its status as waitpid gives it; zero means exit code 0.
+// The loop repeats a wait that a signal interrupted.
+int WaitExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// True when the child reported a failed step. A successful exec closes the child's write end, and
+// then the read ends with no bytes.
+bool ReadFailure(int report, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 pid_t Spawn(const Account& who, const std::string& logPath, bool dieWithParent, std::vector<std::string> args) {
@@ -95,21 +154,28 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("PgServer: pipe2 failed: ") + ::strerror(error));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("PgServer: fork failed");
-    if (pid == 0) ExecAs(who.uid, who.gid, logPath.c_str(), dieWithParent, parent, argv);
+    const int forkError = errno;
+    if (pid == 0) ExecAs(who.uid, who.gid, logPath.c_str(), dieWithParent, parent, report[1], argv);
+    // The parent's own write end must be closed first, or the read would never see the pipe's end.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    const bool failed = pid > 0 && ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (pid < 0) throw std::runtime_error(std::string("PgServer: fork failed: ") + ::strerror(forkError));
+    if (failed) {
+        // The caller never learns this pid, so the child is reaped here.
+        WaitExit(pid);
+        throw std::runtime_error("PgServer: cannot run " + args[0] + ": " + StepText(failure.step, who, logPath) +
+                                 ": " + ::strerror(failure.error));
+    }
     return pid;
-}
-
-// Blocks until the child ends and folds both kinds of ending into one number: the exit code, or
-// 128 plus the signal, so SIGKILL (9) gives 137. The loop repeats a wait that a signal
-// interrupted.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // True when the child has ended within the time (and is reaped).
@@ -126,10 +192,29 @@
     }
 }
 
-void AppendText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::app);
-    out << text;
-    if (!out) throw std::runtime_error("PgServer: cannot write " + path);
+// flag is O_TRUNC to replace the file's text or O_APPEND to add to it. System calls and not a
+// stream, because a stream does not say why it failed.
+void WriteText(const std::string& path, const std::string& text, int flag) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error("PgServer: cannot write " + path + ": " + ::strerror(error));
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a failure's message. An empty log is named, so that the message does not look cut off.
+std::string LogPart(const std::string& log) {
+    return log.empty() ? ", and its log is empty" : ", and its log says:\n" + log;
 }
 
 }  // namespace
@@ -143,13 +228,19 @@
     m_gid = who.gid;
     // A writable array, since mkdtemp puts the real name in place of the X's.
     char name[] = "/tmp/j45x-pg-XXXXXX";
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("PgServer: no temporary folder");
+    if (::mkdtemp(name) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("PgServer: no temporary folder: ") + ::strerror(error));
+    }
     m_folder = name;
     try {
         // mkdtemp gives the folder to the caller with mode 0700, so without this the unprivileged
         // server could not enter it.
-        if (::geteuid() == 0 && ::chown(m_folder.c_str(), m_uid, m_gid) != 0)
-            throw std::runtime_error("PgServer: cannot hand " + m_folder + " to " + m_superUser);
+        if (::geteuid() == 0 && ::chown(m_folder.c_str(), m_uid, m_gid) != 0) {
+            const int error = errno;
+            throw std::runtime_error("PgServer: cannot hand " + m_folder + " to " + m_superUser + ": " +
+                                     ::strerror(error));
+        }
         InitCluster(options);
         Start();
     } catch (...) {
@@ -175,20 +266,22 @@
     const pid_t pid = Spawn({m_superUser, m_uid, m_gid}, m_folder + "/initdb.log", false,
                             {std::string(kBinDir) + "/initdb", "-D", data, "-U", m_superUser, "-E", "UTF8",
                              "--locale=C", "--no-sync", "--auth=reject"});
-    if (WaitExit(pid) != 0) {
-        std::ifstream in(m_folder + "/initdb.log");
+    const int status = WaitExit(pid);
+    if (status != 0) {
         // The log goes into the message because the constructor deletes the folder before the
         // caller sees the exception.
-        throw std::runtime_error("PgServer: initdb failed: " +
-                                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        throw std::runtime_error("PgServer: initdb failed: " + EndingText(status) +
+                                 LogPart(ReadText(m_folder + "/initdb.log")));
     }
     // The superuser by the peer's system user; everyone else by password.
-    std::ofstream(data + "/pg_hba.conf", std::ios::trunc)
-        << "local all " << m_superUser << " peer map=fixture\n"
-        << "local all all scram-sha-256\n";
-    std::ofstream(data + "/pg_ident.conf", std::ios::trunc)
-        << "fixture root " << m_superUser << "\n"
-        << "fixture " << m_superUser << " " << m_superUser << "\n";
+    WriteText(data + "/pg_hba.conf",
+              "local all " + m_superUser + " peer map=fixture\n"
+              "local all all scram-sha-256\n",
+              O_TRUNC);
+    WriteText(data + "/pg_ident.conf",
+              "fixture root " + m_superUser + "\n"
+              "fixture " + m_superUser + " " + m_superUser + "\n",
+              O_TRUNC);
     // With no TCP the port is only part of the socket's file name, so servers in different folders
     // can share the number.
     std::string conf = "listen_addresses = ''\n"
@@ -203,7 +296,7 @@
     // stays on, or a crash would lose commits a client was told of.
     if (!options.durable) conf += "fsync = off\nfull_page_writes = off\n";
     // Appended after initdb's own settings: PostgreSQL takes the last value given for a name.
-    AppendText(data + "/postgresql.conf", conf);
+    WriteText(data + "/postgresql.conf", conf, O_APPEND);
 }
 
 void PgServer::Start() {
@@ -219,17 +312,20 @@
     for (;;) {
         // A server that is still recovering answers but rejects sessions, so only PQPING_OK ends
         // the wait.
-        if (PQping(conninfo.c_str()) == PQPING_OK) return;
+        const PGPing ping = PQping(conninfo.c_str());
+        if (ping == PQPING_OK) return;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The waitpid above has reaped the server. The pid must be forgotten before the throw,
             // or the constructor's clean-up would signal it again.
             m_pid = -1;
-            throw std::runtime_error("PgServer: the server ended at start: " + Log());
+            throw std::runtime_error("PgServer: the server ended at start: " + EndingText(status) + LogPart(Log()));
         }
         if (std::chrono::steady_clock::now() >= end) {
             KillAndReap();
-            throw std::runtime_error("PgServer: the server did not start: " + Log());
+            const std::string state =
+                ping == PQPING_REJECT ? "it answers but rejects sessions" : "it gives no answer on its socket";
+            throw std::runtime_error("PgServer: the server did not start: " + state + LogPart(Log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -288,8 +384,7 @@
 }
 
 std::string PgServer::Log() const {
-    std::ifstream in(m_folder + "/server.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadText(m_folder + "/server.log");
 }
 
 }  // namespace j45x::test
